In a table whose lines are not drawn by its cells, CellLine() reports the table's border width for a cell whose left border has a style but no width. Qt draws such a line three pixels wide. Report that width, so callers get the line that shows.

For a table that is not in the Drawn() form, CellLine() decides whether the cell has a line of its own by looking only at the TableCellLeftBorder property, which is the width. If that property is missing, it returns tableFormat.border(). A cell format can carry a border style without a width, though, and Qt then draws the line with its default width. lineWidth() already knows this and returns 3.0 when the width property is absent, but CellLine() never asks it.

Take a table with a border of 1 and a cell whose left border style is solid, with no width set. At present hasProperty(F::TableCellLeftBorder) is false, so CellLine() returns 1, although the cell's line is three pixels wide. With the style taken into account, it returns 3. If the same cell also has a left width of 2, the result is 2 both before and after, because a stated width still comes first.

I put the question of whether a side was given a line into a small helper next to lineWidth(), which returns an optional. CellLine() can then fall back to the table's border with value_or, the same shape as the branch for Drawn() tables. Testing the style alone would be shorter, but a cell with a width and no style would then start to report the table's border, and callers get that width today. A style of BorderStyle_None must not count as a line either, otherwise a cell that asks for no line would report 3. Since intProperty() gives 0 for a missing property, which is also the value of BorderStyle_None, one comparison covers both the missing style and the explicit none.

The left side keeps standing for the whole cell, as it does now. A test should pin down four cells in a table with a border of 1: solid style without a width gives 3, solid with width 2 gives 2, width 2 without a style gives 2, and neither property gives 1. A fifth case, BorderStyle_None without a width, should also give 1.

@@ -39,6 +39,16 @@
 double lineWidth(const QTextTableCellFormat &format, const EdgeProperties &side)
 {
     return format.hasProperty(side.width) ? format.doubleProperty(side.width) : 3.0;
+}
+
+// The line a cell was given on one side, if it was given any. A style alone gives one, of the
+// width Qt draws it with; the style for no line does not.
+std::optional<double> givenLine(const QTextTableCellFormat &format, const EdgeProperties &side)
+{
+    if (format.hasProperty(side.width)
+        || format.intProperty(side.style) != QTextFrameFormat::BorderStyle_None)
+        return lineWidth(format, side);
+    return std::nullopt;
 }
 
 // Which line a side of a cell shows; of two of the same width the later kind wins.
@@ -282,7 +292,8 @@
     const QTextTableFormat tableFormat = table.format();
     if (Drawn(tableFormat))
         return OwnLine(format).value_or(TableLine(tableFormat));
-    return format.hasProperty(F::TableCellLeftBorder) ? format.leftBorder() : tableFormat.border();
+    // The left side stands for the whole cell.
+    return givenLine(format, Properties[size_t(Left)]).value_or(tableFormat.border());
 }
 
 void SetTableLine(QTextTable &table, double width)
